The end-to-end tests check a transfer by reading the service's files and by looking at the model that the transferring window itself changed. That model keeps its values whether or not the service hands them back, so the tests would miss a service that stores a document but serves something else.

Show, for transferred displays and Exchange settings, that a window opened afterwards on an empty model loads the transferred values. Cover the ssh bridge and a change to existing displays too. After a transfer stopped for invalid displays, the next window must still load the old ones.

The model behind these tests is reached through static accessors such as TModel::EpList() and TModel::ExchangeConfig(), so there is one instance for the whole process. SetUp already takes that into account: it clears EpList and ExchangeList so that nothing of an earlier test may count as loaded. The same concern applies inside a single test once it has changed the model and transferred it, and there nothing is cleared.

The bridge test shows the consequence. After the transfer it looks for "s9" in stations.json, waits until AllUnchanged holds, and expects TModel::EpList().Count() to be 3. The count is read from the same list that the transferring window worked on. If that list already holds three displays when the transfer starts, the check passes without a single display coming back from the service.

The file checks cover the other half, but only that half. They prove that the service wrote the document to its data root. They do not prove that the service reads the document again and answers a request with it. The missing link is therefore the way back, from the service to a program that knows nothing yet.

The most direct way to observe that link is to do what a user does: close the program and open it again. I add ReopenAndLoad to the fixture class. It resets window_, empties the model, calls OpenWindow and returns the result of ConnectAndLoad. The order matters. The window goes first so that no screen is alive while the lists under it are emptied, and the model is empty before the new window can load anything.

I considered clearing the lists under the open window and asking it to load again. That would keep the session of the first window, with its checksums and its knowledge that a document was loaded before, and the controller asks before it replaces unsent changes on a later reconnect. A new TFVOSMain gets a new session from OpenWindow, so its first load is a plain one. It also uses the connection path that the tests already rely on.

The clearing moves into ClearModel, which SetUp and ReopenAndLoad share. Besides the two lists it sets DaysAhead to -1. The lists alone are not enough, because the Exchange test wants to see 5 days come back and ExchangeConfig would otherwise still hold the 5 from the closed window. Since -1 is no valid number of days, a later 5 can only come from a load. In SetUp the same reset is harmless, because the header gives -1 as the member's initial value.

A count is a weak check as well, so I compare values. ExpectDisplay looks a display up by its map id and compares the address, the key and the enabled state. ExpectMailbox does the same for the address of a mailbox. Both use TryGetByMapId instead of a list position, so they do not depend on the order in which the service returns its rows. A failed lookup ends the helper with ASSERT_TRUE and prints the map id, which avoids dereferencing a null item.

Take the bridge test as the first example. At present it ends with a count of 3 and a standing connection. With the new steps the list is emptied to 0, a second window connects to server1, and ConnectAndLoad returns true only once the status is running and the list holds 3 displays again. Map id 9 must then give "10.0.0.9" and "s9", and map id 7 must give "10.0.0.7" and "s7". If the service answered with the two old displays, the present count would not reveal it, whereas the new wait would time out.

The Exchange test is the second example. It already reads 5 for DaysAhead from primary.json and finds two mapping rows there. After the new window has opened, DaysAhead starts at -1 and ExchangeList at 0 entries, and the test waits until they are 5 and 2. The wait is separate because ConnectAndLoad looks only at the status and the displays, so the primary document may arrive a little later. Map ids 7 and 8 must then carry the two room addresses.

Adding a display changes the count, but changing one does not, and that case deserves a test of its own. AChangedDisplayReachesTheNextWindow first confirms both displays as loaded. It then moves map id 7 to "10.0.0.17" and renames the key of map id 8 to "s18". The list has 2 displays before and after, so only the comparison by value can tell the old document from the new one. I change one field per display so that a failure points at the field that was lost.

The stopped transfer needs the opposite statement. That test expects the prompt saying that nothing was transferred and an unchanged stations.json. A new window must therefore load exactly 2 displays, still "10.0.0.7" under "s7" and "10.0.0.8" under "s8". This also shows that the rejected displays lived only in the first window's model.

The waiting service gets a smaller addition. Its test checks only the key of the first display, so I compare both displays by address, key and enabled state there as well. No second window is needed in that test, because its model is filled by the first load after SetUp and nothing has changed it since.

Lifetime is the one trap. The TViewService reference returned by Transfer belongs to the closed window, so it dangles once ReopenAndLoad has run. I place each call after the last use of that reference, and the comment on the helper says that the old window's screens are gone. I also use the helper only where the service has restarted or where nothing was sent. Whether a service that took a document without restarting serves it at once still has to be checked, so I do not rest an expectation on it.

The cost is one more connection in four existing tests and a complete transfer in the new one. ConnectAndLoad keeps trying for up to its own limit, so a service that is still reopening its pipe after the restart does not make the second window fail early. The existing checks all stay as they are, and the new ones come after them, so a failure in the earlier part of a test still reads the same as today.

@@ -25,8 +25,7 @@
   void SetUp() override {
     e2e::ServiceE2eFixture::SetUp();
     // The model is the program's own: nothing of an earlier test may count as loaded.
-    TModel::EpList().Clear();
-    TModel::ExchangeList().Clear();
+    ClearModel();
   }
 
   // Transfers from the service screen; a restart that never comes back must not hold the test.
@@ -37,6 +36,41 @@
     e2e::ModalGuard guard(60000);
     service->Transfer();
     return *service;
+  }
+
+  // Empties the parts of the model that the tests read back, so that what is found there later
+  // comes from a load.
+  static void ClearModel() {
+    TModel::EpList().Clear();
+    TModel::ExchangeList().Clear();
+    // No valid number of days.
+    TModel::ExchangeConfig().SetDaysAhead(-1);
+  }
+
+  // Closes the window and opens a new one on the emptied model: what it loads is what the
+  // service holds, not what the closed window left behind. The screens of the closed window
+  // are gone afterwards.
+  bool ReopenAndLoad(int displays = 2, const std::string& host = "localhost") {
+    window_.reset();
+    ClearModel();
+    OpenWindow(host);
+    return ConnectAndLoad(displays);
+  }
+
+  // The model holds an enabled display of that address and key under the map id.
+  static void ExpectDisplay(int mapId, const std::string& ip, const std::string& key) {
+    TEPItem* item = nullptr;
+    ASSERT_TRUE(TModel::EpList().TryGetByMapId(mapId, item)) << "map id " << mapId;
+    EXPECT_EQ(item->Ip(), ip);
+    EXPECT_EQ(item->Key(), key);
+    EXPECT_TRUE(item->Enabled()) << "map id " << mapId;
+  }
+
+  // The model holds a mailbox of that address under the map id.
+  static void ExpectMailbox(int mapId, const std::string& address) {
+    TSmtpItem* item = nullptr;
+    ASSERT_TRUE(TModel::ExchangeList().TryGetByMapId(mapId, item)) << "map id " << mapId;
+    EXPECT_EQ(item->Address(), address);
   }
 
   static bool AllUnchanged(const TViewService& service) {
@@ -75,6 +109,12 @@
   for (const auto& call : prompts_->Calls)
     EXPECT_NE(call.Prompt.Text.indexOf("load the configuration"), -1)
         << call.Prompt.Text.toStdString();
+
+  // The next window gets the new display from the service, beside the old ones.
+  ASSERT_TRUE(ReopenAndLoad(3)) << window_->ServiceStatus().toStdString();
+  ExpectDisplay(7, "10.0.0.7", "s7");
+  ExpectDisplay(8, "10.0.0.8", "s8");
+  ExpectDisplay(9, "10.0.0.9", "s9");
 }
 
 TEST_F(VestamorOSTest, StoppedServiceShowsTheErrorScreenUntilItRuns) {
@@ -115,6 +155,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return AllUnchanged(service); }, 30000));
   EXPECT_EQ(TModel::EpList().Count(), 3);
   EXPECT_TRUE(window_->PipeConnector().IsConnected());
+
+  // The next window gets the displays through a bridge of its own.
+  ASSERT_TRUE(ReopenAndLoad(3, "server1")) << window_->ServiceStatus().toStdString();
+  EXPECT_EQ(window_->ConnectionInfo(), "Connected to server1");
+  ExpectDisplay(7, "10.0.0.7", "s7");
+  ExpectDisplay(8, "10.0.0.8", "s8");
+  ExpectDisplay(9, "10.0.0.9", "s9");
 }
 
 // The service reads Exchange accounts whose server answers nothing.
@@ -152,6 +199,17 @@
   ASSERT_EQ(saved["mapping"].size(), 2u);
   EXPECT_EQ(saved["mapping"][0], JsonParseObject(kMappedRow));
   EXPECT_EQ(saved["mapping"][0]["ExKey"].get<std::string>(), " North ");
+
+  // The next window gets the changed account and both mailboxes from the service; they may
+  // arrive after the displays.
+  ASSERT_TRUE(ReopenAndLoad()) << window_->ServiceStatus().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [] {
+        return TModel::ExchangeConfig().DaysAhead() == 5 && TModel::ExchangeList().Count() == 2;
+      },
+      30000));
+  ExpectMailbox(7, "room-a@example.com");
+  ExpectMailbox(8, "room-b@example.com");
 }
 
 TEST_F(VestamorOSTest, APrimarySystemOtherThanExchangeListsNoMailboxesAndTakesNoEdits) {
@@ -190,6 +248,30 @@
   EXPECT_TRUE(window_->PipeConnector().IsConnected());
 }
 
+TEST_F(VestamorOSTest, AChangedDisplayReachesTheNextWindow) {
+  StartService();
+  OpenWindow();
+  ASSERT_TRUE(ConnectAndLoad()) << window_->ServiceStatus().toStdString();
+  ExpectDisplay(7, "10.0.0.7", "s7");
+  ExpectDisplay(8, "10.0.0.8", "s8");
+
+  // The number of displays stays the same: only their values tell the documents apart.
+  TEPItem* moved = nullptr;
+  TEPItem* renamed = nullptr;
+  ASSERT_TRUE(TModel::EpList().TryGetByMapId(7, moved));
+  ASSERT_TRUE(TModel::EpList().TryGetByMapId(8, renamed));
+  moved->SetIp("10.0.0.17");
+  renamed->SetKey("s18");
+  // Should the service have closed the idle connection, the unsent edits are kept.
+  prompts_->Answers = {pbNo};
+  TViewService& service = Transfer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AllUnchanged(service); }, 30000));
+
+  ASSERT_TRUE(ReopenAndLoad()) << window_->ServiceStatus().toStdString();
+  ExpectDisplay(7, "10.0.0.17", "s7");
+  ExpectDisplay(8, "10.0.0.8", "s18");
+}
+
 TEST_F(VestamorOSTest, DisplaysTheServiceWouldDropStopTheTransferByName) {
   StartService();
   OpenWindow();
@@ -206,6 +288,11 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(service.Module(1).Status);
   EXPECT_EQ(ReadFile(root_.File("stations.json")), before);
+
+  // The next window gets the displays as they were.
+  ASSERT_TRUE(ReopenAndLoad()) << window_->ServiceStatus().toStdString();
+  ExpectDisplay(7, "10.0.0.7", "s7");
+  ExpectDisplay(8, "10.0.0.8", "s8");
 }
 
 // A service file without a primary system: the service waits, but its pipe still serves the
@@ -225,6 +312,8 @@
   ASSERT_TRUE(ConnectAndLoad(2, "Status: WAITING")) << window_->ServiceStatus().toStdString();
   EXPECT_EQ(window_->ConnectionInfo(), "Connected to localhost");
   EXPECT_EQ(TModel::EpList().Items(0).Key(), "s7");
+  ExpectDisplay(7, "10.0.0.7", "s7");
+  ExpectDisplay(8, "10.0.0.8", "s8");
 }
 
 }  // namespace
